The questions that offer a current value or a default repeat the same steps in several places. The integer and real questions each write the prompt, the "Press <CR>" wording and the echo. The answer rule behind `CHGDFLT` and `CHGDFLT2` duplicates `ASK`, and the blank-stripping of a yes/no answer is written twice. `realdef_layout` mixes the digit search with the width rules. A change to one copy can silently miss the other. Please restructure this code so that each of these rules is stated once. Screen text, log text, output order, layouts and the public functions must stay exactly as they are.

I start with the two numeric questions. `int_question` and `real_question` both write `MESSAGE` padded to `QUESTION_WIDTH` and trimmed, then the line that offers the current value, then the open prompt " ? ". Both read with `read_text` and log the answer behind " ? ". Only the middle line differs: its edit item is an I field in one and an F field in the other. Everything else is a copy, including the sentence "Press <CR> to keep current value of", which is embedded in two separate edit lists.

The yes/no side has the same problem. `ask_flag` switches over the result of `YESNO`: it sets `FLAG` true on YES and false on NO, and leaves it alone on EMPTY and OTHER. That is what the header promises for `ASK(DEFAULT)` when `DEFAULT` is the flag's present value. `CHGDFLT` and `CHGDFLT2` also each build a hint of the same shape just before calling `ask_flag`, differing only in the words "default" and "current value".

A third copy is smaller. `yes_no_word` and `yes_no_refusal` both find the first non-blank character and trim the rest, with the same special case for a blank line. The two have to agree, because the refusal quotes the word that the first function failed to recognise. If one of them began to treat a blank differently, the refusal would quote something other than what was judged.

The real layout is not duplicated, but it is hard to follow. `realdef_layout` carries the loop over `REALDEF_FRACTION_STEPS` digits inline, between the clamping and the single-precision rule. It then declares `written` and `decimals` only so that `single_setting` can fill them through reference parameters. Those two values mean something only when the function returns true, and nothing in the signature ties them to that result.

For the numeric questions I want one function that owns the frame and takes the offer of the current value as a callable. The alternative is to pass it the finished `EditOutput`, which looks simpler but hides a real difference. The integer question sends its value line through `both`, screen first, while the real question uses `log_then_screen`, log first. The header documents both orders, so each question has to keep its own writer.

The shared sentence goes into a small function that takes the edit item as text and the value as an `EditValue`. `EditValue` already accepts both `int` and `double`, so no template is needed here. The callable is a `std::function`, which matches how `YESNO` and `ask_within` take theirs. Its cost is irrelevant next to waiting for a person to type.

For the flags, `ask_flag` can write the hint itself and finish with `FLAG = ASK(FLAG)`. The one mechanical difference is that Enter now assigns the flag its own value, where the switch leaves it unwritten, and no caller can observe that. If the read throws at end of input, the assignment never happens, so the flag keeps its old value as it does today. The switch inside `ASK` then holds the rule for what Enter means to a yes/no default.

The hint needs care, because it goes to the screen only and has to be built before the answer can change `FLAG`. With `FLAG` true, `CHGDFLT` gives "(default=yes)" and `CHGDFLT2` gives "(current value=yes)"; with `FLAG` false they end in "=no)". Passing just the label and composing the rest produces the same four strings. `free_form` still receives one text item, so its leading blank is unaffected.

For the layout, I move the digit loop into a function that returns the place of the last nonzero digit. The arithmetic has to stay the same steps in the same order: multiply by 10, truncate, subtract. A formatting call that counted decimals could give a different answer for a double that is not a short decimal, because the documented method includes the rounding of each multiplication. This is a move, not a new algorithm.

`single_setting` returns an optional holding the value and its decimals together, so its return type says that both exist only when there is a result. The conversion inside it stays as it is: the shortest scientific form, a count of the mantissa digits, and the exponent. I considered fixed notation to avoid reading the exponent, but for a large float that form may spell out the binary value, which is exactly what this rule exists to avoid.

Two values confirm the layout. For `0.3F` widened to double, the shortest form is 3e-01, with one digit and exponent -1, so it has one decimal. The present code sets `shown` to 0.3, `D` to 1 and `W` to 3, and the new code gives the same. For `77137900.0F` the form is 7.71379e+07, with six digits and no decimals, so both versions show 77137900 with `D` 0 and `W` 9.

NaN is the awkward input. Today it passes through `std::clamp` first, and only then does the `std::isnan` branch put `RVAL` back into `shown`. I test for NaN before clamping, so the limit is applied only to values that can be ordered. The outputs are the same: `shown` is NaN, `W` is 2 and `D` is 0. Infinities still go through the clamp and come out at plus or minus `REALDEF_SHOWN_LIMIT`.

On the integer side, an `IVAL` of -42 has two digits and a sign, so the item is I3 and the line reads "Press <CR> to keep current value of -42..." before and after. On the yes/no side, a typed "  no " reduces to "no", is upper-cased and gives `YesNo::NO` in both versions. A blank line reduces to an empty text and gives `YesNo::EMPTY`, and "maybe" is still refused with that word in quotes.

Nothing outside this file should need to move. The commands call `CHANGEINTDEF`, `CHANGEREALDEF`, `CHGDFLT`, `CHGDFLT2` and `ASK` with the same arguments, and the question tests call `realdef_layout` with its reference parameters, so that signature stays. Tests should pin the full screen and log text of one integer and one real question, both hints with either flag value, and Enter leaving a flag as it was. They should also check the layout for NaN, `0.3F`, `77137900.0F` and a negative fraction.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console_internal.h"
 #include "console/readers.h"
@@ -32,75 +35,104 @@
   return n;
 }
 
-// The yes/no rule of CHGDFLT and CHGDFLT2: Enter keeps FLAG.
-void ask_flag(bool& FLAG) {
-  switch (YESNO()) {
-    case YesNo::YES:
-      FLAG = true;
-      break;
-    case YesNo::NO:
-      FLAG = false;
-      break;
-    case YesNo::EMPTY:
-    case YesNo::OTHER:
-      break;
-  }
-}
+// ANSWER without the blanks around it; empty for a blank line.
+std::string typed_word(std::string_view ANSWER) {
+  const std::size_t first = ANSWER.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return trimmed(ANSWER.substr(first));
+}
+
+// How CHGDFLT and CHGDFLT2 end: the hint "(<LABEL>=yes)" or "(<LABEL>=no)"
+// on the screen, then the yes/no answer; Enter keeps FLAG.
+void ask_flag(std::string_view LABEL, bool& FLAG) {
+  const std::string hint = "(" + std::string(LABEL) + (FLAG ? "=yes)" : "=no)");
+  con().screen(free_form(hint));
+  FLAG = ASK(FLAG);
+}
+
+// The place of the last nonzero digit among the first REALDEF_FRACTION_STEPS
+// digits of the fraction F; 0 when there is none. The steps are taken in
+// double precision, their rounding included.
+int fraction_places(double F) {
+  int places = 0;
+  for (int k = 1; k <= REALDEF_FRACTION_STEPS; ++k) {
+    F = F * 10.0;
+    const double digit = std::trunc(F);
+    if (digit != 0.0) places = k;
+    F = F - digit;
+  }
+  return places;
+}
+
+// A decimal as it was written: the double nearest it, and how many decimals
+// it has.
+struct WrittenDecimal {
+  double value = 0.0;
+  int decimals = 0;
+};
 
 // The decimal a single-precision setting was written as, when V is one: V is
 // exactly a float whose shortest decimal (the fewest digits that read back as
 // that float) has at most SINGLE_DIGITS significant digits, as 0.3F widened
-// to double is. That decimal goes to WRITTEN (as the double nearest it) and
-// its decimals to DECIMALS.
-bool single_setting(double V, double& WRITTEN, int& DECIMALS) {
+// to double is. Nothing for any other V.
+std::optional<WrittenDecimal> single_setting(double V) {
   const auto f = static_cast<float>(V);
-  if (V == 0.0 || !std::isfinite(f) || static_cast<double>(f) != V) return false;
+  if (V == 0.0 || !std::isfinite(f) || static_cast<double>(f) != V) return std::nullopt;
   char text[32];
   const std::to_chars_result r = std::to_chars(std::begin(text), std::end(text), f, std::chars_format::scientific);
-  if (r.ec != std::errc()) return false;
+  if (r.ec != std::errc()) return std::nullopt;
   const std::string_view shortest(text, static_cast<std::size_t>(r.ptr - text));
   const std::size_t e = shortest.find('e');
   const std::string_view mantissa = shortest.substr(0, e);
   const auto digits = static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), [](char c) {
     return c >= '0' && c <= '9';
   }));
-  if (digits > SINGLE_DIGITS) return false;
+  if (digits > SINGLE_DIGITS) return std::nullopt;
   int exponent = 0;
   const std::string_view power = shortest.substr(e + 1);
   std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent);
-  if (std::from_chars(shortest.data(), shortest.data() + shortest.size(), WRITTEN).ec != std::errc()) return false;
-  DECIMALS = std::max(0, digits - 1 - exponent);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// The question of CHANGEINTDEF with the current value; returns the answer.
-std::string int_question(std::string_view MESSAGE, int IVAL) {
+  WrittenDecimal written;
+  const std::from_chars_result read =
+      std::from_chars(shortest.data(), shortest.data() + shortest.size(), written.value);
+  if (read.ec != std::errc()) return std::nullopt;
+  written.decimals = std::max(0, digits - 1 - exponent);
+  return written;
+}
+
+// The line that offers the current value of a numeric question, VALUE laid
+// out by the edit item ITEM (I3, F5.2).
+EditOutput keep_line(const std::string& ITEM, const EditValue& VALUE) {
+  return edit("('Press <CR> to keep current value of '," + ITEM + ",'...')", VALUE);
+}
+
+// A numeric question: MESSAGE, the current value as OFFER writes it, and the
+// prompt " ? ". Returns the answer, echoed into the log. OFFER writes its
+// line itself because the integer question writes it to the screen first and
+// the real question to the log first.
+std::string numeric_question(std::string_view MESSAGE, const std::function<void()>& OFFER) {
   con().both(trimmed(padded(MESSAGE, QUESTION_WIDTH)));
-  int w = digits_of(IVAL) + (IVAL < 0 ? 1 : 0);
-  con().both(edit("('Press <CR> to keep current value of ',I" + std::to_string(w) + ",'...')", IVAL));
+  OFFER();
   con().screen_open(" ? ");
   std::string answer = con().read_text(QUESTION_WIDTH);
   con().log(free_form(" ? ", answer));
   return answer;
 }
 
+// The question of CHANGEINTDEF with the current value; returns the answer.
+std::string int_question(std::string_view MESSAGE, int IVAL) {
+  const int w = digits_of(IVAL) + (IVAL < 0 ? 1 : 0);
+  return numeric_question(MESSAGE, [&] { con().both(keep_line("I" + std::to_string(w), IVAL)); });
+}
+
 // The question of CHANGEREALDEF with the current value; returns the answer.
 std::string real_question(std::string_view MESSAGE, double RVAL) {
-  con().both(trimmed(padded(MESSAGE, QUESTION_WIDTH)));
   double shown = 0.0;
   int w = 0;
   int d = 0;
   realdef_layout(RVAL, shown, w, d);
-  con().log_then_screen(edit(
-      "('Press <CR> to keep current value of ',F" + std::to_string(w) + "." + std::to_string(d) + ",'...')", shown));
-  con().screen_open(" ? ");
-  std::string answer = con().read_text(QUESTION_WIDTH);
-  con().log(free_form(" ? ", answer));
-  return answer;
+  return numeric_question(MESSAGE, [&] {
+    con().log_then_screen(keep_line("F" + std::to_string(w) + "." + std::to_string(d), shown));
+  });
 }
 
 }  // namespace
@@ -112,29 +144,20 @@
 }
 
 void realdef_layout(double RVAL, double& shown, int& W, int& D) {
-  shown = std::clamp(RVAL, -REALDEF_SHOWN_LIMIT, REALDEF_SHOWN_LIMIT);
   W = 2;
   D = 0;
   if (std::isnan(RVAL)) {
     shown = RVAL;
     return;
   }
-  const double ip = std::trunc(shown);
-  double f = shown - ip;
-  for (int k = 1; k <= REALDEF_FRACTION_STEPS; ++k) {
-    f = f * 10.0;
-    double d = std::trunc(f);
-    if (d != 0.0) D = k;
-    f = f - d;
-  }
+  shown = std::clamp(RVAL, -REALDEF_SHOWN_LIMIT, REALDEF_SHOWN_LIMIT);
+  D = fraction_places(shown - std::trunc(shown));
   // A single-precision setting is shown as it was written, not in the
   // binary digits its widening to double spells out (0.3, not
   // 0.300000011920928955078125; 77137900, not 77137904).
-  double written = 0.0;
-  int decimals = 0;
-  if (single_setting(shown, written, decimals)) {
-    shown = written;
-    D = std::min(D, decimals);
+  if (const std::optional<WrittenDecimal> written = single_setting(shown)) {
+    shown = written->value;
+    D = std::min(D, written->decimals);
   }
   const double whole = std::trunc(shown);
   if (whole != 0.0) W = digits_of(static_cast<long long>(whole)) + 1;
@@ -149,8 +172,7 @@
 }
 
 std::optional<YesNo> yes_no_word(std::string_view ANSWER) {
-  const std::size_t first = ANSWER.find_first_not_of(' ');
-  const std::string word = first == std::string_view::npos ? std::string() : upper(trimmed(ANSWER.substr(first)));
+  const std::string word = upper(typed_word(ANSWER));
   if (word.empty()) return YesNo::EMPTY;
   if (word == "Y" || word == "YES") return YesNo::YES;
   if (word == "N" || word == "NO") return YesNo::NO;
@@ -163,9 +185,7 @@
 }
 
 std::string yes_no_refusal(std::string_view ANSWER) {
-  const std::size_t first = ANSWER.find_first_not_of(' ');
-  const std::string typed = first == std::string_view::npos ? std::string() : trimmed(ANSWER.substr(first));
-  return "Type Y or N (or YES or NO), or <CR> for the default; \"" + typed + "\" is neither.";
+  return "Type Y or N (or YES or NO), or <CR> for the default; \"" + typed_word(ANSWER) + "\" is neither.";
 }
 
 YesNo YESNO(const std::function<void(const std::string&)>& ECHO,
@@ -201,8 +221,7 @@
 void CHGDFLT(std::span<const std::string> MESSAGE, int NLINES, bool& FLAG) {
   int n = std::min({NLINES, CHGDFLT_MAX_LINES, static_cast<int>(MESSAGE.size())});
   for (int i = 0; i < n; ++i) con().log_then_screen(padded(MESSAGE[static_cast<std::size_t>(i)], QUESTION_WIDTH));
-  con().screen(free_form(FLAG ? "(default=yes)" : "(default=no)"));
-  ask_flag(FLAG);
+  ask_flag("default", FLAG);
 }
 
 void CHGDFLT2(bool& FLAG, int MODE) {
@@ -215,8 +234,7 @@
     return;
   }
   con().log_then_screen(free_form("If you want to change this, go ahead."));
-  con().screen(free_form(FLAG ? "(current value=yes)" : "(current value=no)"));
-  ask_flag(FLAG);
+  ask_flag("current value", FLAG);
 }
 
 void LINES(int N) {
